The tests check the apparent places of the Sun and Moon, but not EclipticSun and EclipticMoon, which give the same places before nutation. Have both checked for consistency with the apparent places, so that nutation counted twice or omitted is noticed.

The opening comment names what is tested: nutation, the apparent places and the turn from ecliptic to equatorial coordinates. The places before nutation are not among them. SkyPosition.h promises that EclipticSun and EclipticMoon return the same longitude, latitude and distance as the apparent functions before nutation is added, with the equatorial fields left at zero. An error there, such as nutation already included, would probably show up only in code that uses those places directly.

I have no published figures at hand for these intermediate places, so I check them against the apparent ones. For each body I take the ecliptic place, confirm that right ascension and declination are zero, pass it through EclipticToApparentEquatorial and compare all five fields with the apparent place at the same instant. Subtracting the nutation from the apparent longitude would be an alternative, but it would say nothing about the equatorial fields. A small table of function pairs lets the Sun and the Moon share the same checks.

The Moon's longitude needs care, because the header says it is not brought into [0, 360) before nutation. If the converted value were -226.8 and the apparent one 133.2, a direct comparison would fail by a full turn although both describe the same direction. With ReduceDegrees applied, both are 133.2. Rounding in the last digits may still differ, so I use tolerances: 1e-9 degrees for angles and 1e-6 km for distance. A single arc-second is about 2.8e-4 degrees, so nutation counted twice or left out still fails clearly at the chosen instant.

At present, an EclipticSun that already contained nutation would meet no check of its own here. With the new test, the conversion would add nutation a second time and the longitude comparison would fail. The opening comment has to mention the new comparison. Its remark about the last test stays true, because the new test goes before the one with the made-up place.

@@ -1,6 +1,7 @@
 /*
  * Checks nutation, the apparent places of the Sun and Moon and the turn from ecliptic to
- * equatorial coordinates against published worked examples and range limits. Julian days have
+ * equatorial coordinates against published worked examples and range limits, and the places before
+ * nutation against the apparent ones. Julian days have
  * kJDOffset taken off before they become a DynamicalTime, and arc-second tolerances are divided by
  * 3600 because results are in degrees. The last test calls the conversion step directly on a
  * made-up place, which separates the fields it rewrites from those it must leave alone.
@@ -79,6 +80,26 @@
   }
 }
 
+TEST(EclipticPlaces, ConvertToTheApparentPlaces) {
+  const DynamicalTime instant(2448724.5 - kJDOffset);
+  using Place = void (*)(TSkyPositionRec&, DynamicalTime);
+  const struct { Place ecliptic, apparent; } bodies[] = {{EclipticSun, ApparentSun}, {EclipticMoon, ApparentMoon}};
+  for (const auto& body : bodies) {
+    TSkyPositionRec p, apparent;
+    body.ecliptic(p, instant);
+    body.apparent(apparent, instant);
+    EXPECT_EQ(p.RightAscensionDegrees, 0.0L);
+    EXPECT_EQ(p.DeclinationDegrees, 0.0L);
+    EclipticToApparentEquatorial(p, instant);
+    // Reduced here because the Moon's longitude before nutation may lie outside 0..360.
+    EXPECT_NEAR(D(ReduceDegrees(p.LongitudeDegrees)), D(apparent.LongitudeDegrees), 1e-9);
+    EXPECT_NEAR(D(p.LatitudeDegrees), D(apparent.LatitudeDegrees), 1e-9);
+    EXPECT_NEAR(D(p.DistanceKm), D(apparent.DistanceKm), 1e-6);
+    EXPECT_NEAR(D(p.RightAscensionDegrees), D(apparent.RightAscensionDegrees), 1e-9);
+    EXPECT_NEAR(D(p.DeclinationDegrees), D(apparent.DeclinationDegrees), 1e-9);
+  }
+}
+
 TEST(EclipticToApparentEquatorial, RightAscensionIsNotBroughtIntoATurn) {
   const DynamicalTime instant(36526.5);
   long double dPsi, eps;
